What distinguishes the quantities of a reaction curve is scattered over the value, legend and scale functions. Whether the kinetics are evaluated with the heat term even depends on the sign of the enumerator's number, so a new or renumbered quantity can silently get the wrong evaluation. Keep these properties, apart from the value formulas, in one place that the three functions share. Values, legends and scales of the existing quantities must stay as they are. A quantity outside the enumeration should be refused as an invalid argument by all three functions, and before any kinetics are evaluated.

A reaction curve needs several facts about its quantity besides the formula for its value. It needs to know which evaluation of the kinetics to read, whether the run must have the energy equation, whether a species is involved, what name and unit the legend shows, and whether the scale keeps its sign. Today ReactionValues, ReactionLegend and ReactionCurveScale each work out their share of these facts by comparing or switching on ReactionQuantity.

The weakest of these decisions is the heat flag. ReactionValues sets heat to static_cast<int>(quantity) < 0, so the choice of evaluation depends on how the enumerators are numbered. That works for the present enumeration, where the temperature derivative is -3 and the two heat quantities are -2 and -1. It would give a wrong answer without any warning if someone added a rate with a negative number or moved a heat quantity to a positive one: the code would still compile, and column 0 of the rate table would simply hold something else.

The legend has a related problem. Its switch assigns name and unit separately in each case, and closed in the two derivative cases, starting from empty strings and false. A case that forgets one of them yields a legend that is merely incomplete. The facts it encodes, such as which quantities are derivatives and which units follow the concentration unit, overlap with what ReactionValues and ReactionCurveScale decide for themselves.

I want one small record per quantity, QuantityTraits, and one function, TraitsOf, that returns it. The record says directly whether the heat term is used, whether the result is a part of the temperature derivative, whether the quantity belongs to a species and whether its unit follows the concentration unit, and it carries the legend texts. The flags default to false, so an entry states only what is special about its quantity, and designated initializers keep the entries readable. The program's headers already use std::span, so the language version probably allows them, though the compiler settings are worth a check.

I considered a static array searched by enumerator, but I prefer a switch inside TraitsOf. With no default label, a compiler that has the usual warning enabled can point out an enumerator that lacks an entry. An array would lose that help and would need its own handling of a failed search. The records are small and are built at most once per call of a curve function, so returning them by value costs nothing that matters next to the kinetics.

The value formulas stay in the lambda of ReactionValues. They use the point's rates and density, the net coefficient n, the factor f and the gas constants, all of which are already at hand there. Moving them into the record would take a function pointer and a structure to carry those inputs, which is more machinery than seven short expressions deserve. Leaving them alone also keeps the order of the floating-point operations, so the results cannot change in the last digit.

For the heat flag, take HeatCalories. Its number is -2, so the present comparison gives true, and the new entry says HeatTerm = true. Forward is 0, so the comparison gives false, and its entry leaves the flag at its default of false. The temperature derivative sets both flags, as the two present conditions do. The kinetics therefore receive the same arguments for each existing quantity.

The legend texts must come out character for character, including their odd blanks. For Net of reaction 12 with yLog, scale 1 and the mole unit, the result is "R12, Log10 Net (mol/cm^3 sec)" both before and after. The leading blank belongs to the name, which is why the entries hold " Net" and " Heat " with their blanks. Trimming them would look tidier, but it would change what users see on the chart.

The species derivative is the one name with a variable part. Its entry holds "to {", and ReactionLegend puts the opening character in front and appends the species name and "} Deriv". For reaction 12, species OH, scale 0.1 and yLog, the pieces still give "R12, Log10(to {OH} Deriv x 1.00E-01) (mol/g sec)". Without yLog, open is a blank and close is empty, so the two blanks after the comma remain. The closing parenthesis depends on the quantity being one of the two derivatives, and that follows from the two flags without a third.

For the three rates per volume, the entry gives the unit for mol/cm^3, and the legend substitutes " (1/cm^3 sec)" when concUnit is 1. The heat quantities do not follow the concentration unit, so their kcal and kJ texts are used whatever concUnit is. That matches the present switch, where only Forward, Reverse and Net read perVolume.

A value outside the enumeration is treated unevenly today. Suppose 7 is cast to ReactionQuantity. ReactionValues throws an invalid-argument error, but only from inside the lambda, after the reader has already evaluated the rates at the first used point; if that evaluation fails, the caller sees its error instead. ReactionLegend for reaction 12 with scale 1 and no logarithm returns "R12, " with no name or unit, and ReactionCurveScale returns the scale unchanged. With TraitsOf all three throw the same error, and ReactionValues does so before any evaluation.

In ReactionValues the lookup comes after the range check of the reaction, so an invalid reaction is still reported first. The order of the energy-equation check and the species check also stays. The final throw in the lambda remains because the compiler wants every path to return or throw, but its comment has to say that it is no longer the place where such a value is caught.

The window that draws these curves asks for the scale first, then the values, then the legend. An invalid quantity there would now fail at the scale instead of at the values, with the same error kind and detail, so what the user is told should not differ. For the existing quantities nothing changes in that sequence. A species derivative with scale -2 still gets 2, and Net with -2 still gets -2.

Tests should pin the legends of all seven quantities, with and without yLog and with both concentration units for the volume rates, since those texts now come from several pieces. They should also check that a value such as 7 makes each of the three functions throw kx::Error with the invalid-argument kind. Comparing heat and temperature-derivative values with known ones would guard the evaluation flags, which are the part most easily broken when a quantity is added later.

@@ -4,6 +4,9 @@
  * 1-based mask of selected reactions and pass it to ValuesAtUsedPoints. That helper asks the
  * reader for the rates at each used row, and a lambda picks the point's number from the result. A
  * single ReactionRates object is reused for all points.
+ *
+ * What sets the quantities of a reaction apart, the formulas of their values excepted, is kept in
+ * TraitsOf; the values, the legend and the scale of a reaction curve all read it there.
  */
 #include "RateCurves.h"
 
@@ -14,6 +17,39 @@
 
 namespace kx {
 namespace {
+
+// What sets one quantity of a reaction apart from the others: the evaluation of the kinetics it
+// reads, what it needs of the run, its legend texts and its scale.
+struct QuantityTraits {
+    bool HeatTerm = false;               // evaluated with the heat term of the kinetics
+    bool TemperatureDerivative = false;  // a part of dT/dt; only for runs with the energy equation
+    bool OfSpecies = false;              // belongs to one species; drawn with the magnitude of the scale
+    bool FollowsConcUnit = false;        // Unit is the text for mol/cm^3; 1/cm^3 has its own
+    std::string_view Name;               // legend name; with OfSpecies the part before the species name
+    std::string_view Unit;               // legend unit
+};
+
+QuantityTraits TraitsOf(ReactionQuantity quantity) {
+    // No default label, so that the compiler can point out an enumerator without an entry.
+    switch (quantity) {
+        case ReactionQuantity::TemperatureDerivative:
+            return {.HeatTerm = true, .TemperatureDerivative = true, .Name = "to T Deriv", .Unit = " (K/sec)"};
+        case ReactionQuantity::HeatCalories:
+            return {.HeatTerm = true, .Name = " Heat ", .Unit = " (kcal/cm^3 sec)"};
+        case ReactionQuantity::HeatJoules:
+            return {.HeatTerm = true, .Name = " Heat ", .Unit = " (kJ/cm^3 sec)"};
+        case ReactionQuantity::Forward:
+            return {.FollowsConcUnit = true, .Name = " Forward", .Unit = " (mol/cm^3 sec)"};
+        case ReactionQuantity::Reverse:
+            return {.FollowsConcUnit = true, .Name = " Reverse", .Unit = " (mol/cm^3 sec)"};
+        case ReactionQuantity::Net:
+            return {.FollowsConcUnit = true, .Name = " Net", .Unit = " (mol/cm^3 sec)"};
+        case ReactionQuantity::SpeciesDerivative:
+            return {.OfSpecies = true, .Name = "to {", .Unit = " (mol/g sec)"};
+    }
+    // Reached only for a value outside the enum.
+    throw Error(ErrorKind::InvalidArgument, "reaction quantity");
+}
 
 // Evaluates the kinetics at every used point with the reactions selected
 // and hands each evaluation to `take`, which returns the point's value.
@@ -40,11 +76,12 @@
     const ResultsTables& t = reader.Tables();
     if (reaction < 1 || reaction > t.NumReactions)
         throw Error(ErrorKind::SubscriptOutOfRange, "reaction " + std::to_string(reaction));
+    const QuantityTraits traits = TraitsOf(quantity);
     // Temperature-derivative parts exist only for runs whose TemperatureMode is 1.
-    if (quantity == ReactionQuantity::TemperatureDerivative && t.TemperatureMode != 1)
+    if (traits.TemperatureDerivative && t.TemperatureMode != 1)
         throw Error(ErrorKind::InvalidArgument, "the run has no energy equation");
     int n = 0;
-    if (quantity == ReactionQuantity::SpeciesDerivative) {
+    if (traits.OfSpecies) {
         if (species < 1 || species > t.NumSpecies)
             throw Error(ErrorKind::SubscriptOutOfRange, "species " + std::to_string(species));
         // Each appearance of the species in columns 4..9 counts +1 and each in columns 1..3 counts
@@ -54,10 +91,8 @@
     }
     std::vector<bool> selected(At(t.NumReactions) + 1, false);
     selected[At(reaction)] = true;
-    // The negative quantities (heat and temperature derivative) are evaluated with the heat term
-    // of the kinetics.
-    const bool heat = static_cast<int>(quantity) < 0;
-    const bool temperatureDerivative = quantity == ReactionQuantity::TemperatureDerivative;
+    const bool heat = traits.HeatTerm;
+    const bool temperatureDerivative = traits.TemperatureDerivative;
     const double f = units.ConcUnit == 1 ? units.AvogadroNumber : 1.0;
     return ValuesAtUsedPoints(reader, selected, heat, temperatureDerivative, [&](const ReactionRates& r, double rho) {
         // Column 0 of the rate table is the net rate and column 1 the forward rate, so the reverse
@@ -76,7 +111,7 @@
             // coefficient n.
             case ReactionQuantity::SpeciesDerivative: return net / rho * n;
         }
-        // Reached only for a value outside the enum.
+        // Not reached: TraitsOf has refused a value outside the enum before any evaluation.
         throw Error(ErrorKind::InvalidArgument, "reaction quantity");
     });
 }
@@ -88,26 +123,13 @@
     const std::string pre = yLog ? " Log10" : " ";
     const std::string open = yLog ? "(" : " ";
     const std::string close = yLog ? ")" : "";
-    const std::string perVolume = concUnit == 1 ? " (1/cm^3 sec)" : " (mol/cm^3 sec)";
-    std::string name, unit;
-    bool closed = false;
-    switch (quantity) {
-        case ReactionQuantity::TemperatureDerivative:
-            name = open + "to T Deriv";
-            unit = " (K/sec)";
-            closed = true;
-            break;
-        case ReactionQuantity::HeatCalories: name = " Heat "; unit = " (kcal/cm^3 sec)"; break;
-        case ReactionQuantity::HeatJoules: name = " Heat "; unit = " (kJ/cm^3 sec)"; break;
-        case ReactionQuantity::Forward: name = " Forward"; unit = perVolume; break;
-        case ReactionQuantity::Reverse: name = " Reverse"; unit = perVolume; break;
-        case ReactionQuantity::Net: name = " Net"; unit = perVolume; break;
-        case ReactionQuantity::SpeciesDerivative:
-            name = open + "to {" + std::string(speciesName) + "} Deriv";
-            unit = " (mol/g sec)";
-            closed = true;
-            break;
-    }
+    const QuantityTraits traits = TraitsOf(quantity);
+    // The two derivatives are the quantities whose names take the parentheses.
+    const bool closed = traits.TemperatureDerivative || traits.OfSpecies;
+    std::string name(traits.Name);
+    if (closed) name.insert(0, open);
+    if (traits.OfSpecies) name.append(speciesName).append("} Deriv");
+    const std::string unit(traits.FollowsConcUnit && concUnit == 1 ? " (1/cm^3 sec)" : traits.Unit);
     // Net of reaction 12 with yLog and scale 1 gives "R12, Log10 Net (mol/cm^3 sec)".
     return "R" + std::to_string(reaction) + "," + pre + name + ScaleSuffix(scale) + (closed ? close : "") + unit;
 }
@@ -115,7 +137,7 @@
 double ReactionCurveScale(ReactionQuantity quantity, double yScale) {
     // A species-derivative curve is drawn with the magnitude of the scale; the other quantities
     // keep its sign.
-    return quantity == ReactionQuantity::SpeciesDerivative ? std::fabs(yScale) : yScale;
+    return TraitsOf(quantity).OfSpecies ? std::fabs(yScale) : yScale;
 }
 
 std::vector<double> SpeciesDerivativeValues(ResultsReader& reader, int species) {
